CreateFont called with a null or empty face name ignores the requested roman, swiss or modern family: the font comes out in the application's own default family. It should use a family of the requested kind, so that, for example, text meant to be fixed-width lines up.

When lpszFacename is null or empty, CreateFont sets no family and relies on the style hint from nPitchAndFamily. The comment there says this leaves the choice to the hint, but it does not. A default-constructed QFont starts as a copy of the application font, so it already names a family. The toolkit looks up a named family first and consults the hint only when that lookup fails. Since the application's family is normally installed, the hint has no effect.

Take a null face with FF_MODERN, in an application whose default font is a sans-serif. StyleHintOf presumably returns QFont::Monospace for FF_MODERN. At present the font keeps the sans-serif family with a monospace hint attached, and text is drawn in proportional letters. With the fix, the family becomes whatever QFont::defaultFamily() reports for the monospace hint, normally the system's fixed-width face. A call naming u"Verdana" with FF_SWISS still goes through ResolveFaceName and gets the same family as before.

Clearing the families is the obvious alternative, but what the toolkit does with an empty list is less certain, and a painter could fill the gap from its own font. Hard-coding names such as a particular serif face would depend on what each machine has installed. defaultFamily() answers from the hint itself, so the hint has to be set before the family is chosen, and the face handling moves after setStyleHint. The family must also be settled before the height is applied, because a cell height is scaled by the face's own ratio.

Two cases keep the present result. With QFont::AnyStyle nothing specific was requested, so the application's family stays untouched; the existing tests that pass a null face with a family of 0 depend on this path. If defaultFamily() returns an empty string, the family also stays as it is. A test should create a font with a null face and FF_MODERN, then again with an empty one, and compare its family with defaultFamily() for the same hint. It should also check that a null face with family 0 keeps the application's family.

@@ -53,6 +53,22 @@
     }
 }
 
+// Sets the family from the face name or, without one, from the style hint, which must be set first.
+void ApplyFace(QFont& font, LPCTSTR facename)
+{
+    if (facename != nullptr && *facename != u'\0') {
+        font.setFamilies(QStringList{ResolveFaceName(QString::fromUtf16(facename))});
+        return;
+    }
+    // A new QFont names the application's family, which the toolkit would prefer to the hint.
+    if (font.styleHint() != QFont::AnyStyle) {
+        const QString family = font.defaultFamily();
+        if (!family.isEmpty()) {
+            font.setFamilies(QStringList{family});
+        }
+    }
+}
+
 // A positive height is the whole character cell (ascent plus descent); the
 // toolkit sizes by the em, so scale by the face's own cell-to-em ratio.
 void ApplyHeight(QFont& font, int height)
@@ -82,11 +98,8 @@
 {
     DeleteObject();
     QFont font;
-    // A null or empty face name sets no family, leaving the choice to the style hint.
-    if (lpszFacename != nullptr && *lpszFacename != u'\0') {
-        font.setFamilies(QStringList{ResolveFaceName(QString::fromUtf16(lpszFacename))});
-    }
     font.setStyleHint(StyleHintOf(nPitchAndFamily));
+    ApplyFace(font, lpszFacename);
     // A zero or negative weight means normal (400); other values are clamped to 1 through 1000.
     font.setWeight(static_cast<QFont::Weight>(nWeight <= 0 ? FW_NORMAL : std::clamp(nWeight, 1, 1000)));
     font.setItalic(bItalic != 0);
